The bubble's close button can show a frame that does not match the mouse. It is drawn again only when the mouse moves, so a press without movement shows no pressed frame, and the hover frame can stay after the pointer has left. A release outside the bubble goes unnoticed, and a bubble that is shown again still has its old picture. The button should show its true normal, hover or pressed frame in these cases. A bubble shown again should also be placed by the current work area. Hiding, counting and restoring the owner window should stay as they are.

The comment at the top of the file states the drawing rule: WM_CREATE draws once, and after that every mouse move redraws with the pointer. The close button's frame is therefore only as recent as the last mouse move. The frame depends on two things, where the pointer is and whether m_pressed is set, and both can change without a mouse move reaching this window. That gap is the cause of the problem.

The press is the plainest case. OnLButtonDown sets m_pressed and returns, and its own comment says that the pressed frame appears at the next Draw, which a mouse move brings. Someone who holds the mouse still and presses the button gets no visual response until the release. Suppose m_closeRect is {185, 26, 201, 42} and the press arrives at (190, 30). Today the flag becomes TRUE while the picture keeps the hover frame. With the change, the handler takes the point from lParam, finds it inside the rectangle and draws the pressed frame immediately.

A press elsewhere needs no drawing. At (20, 20), with the same rectangle, the button shows its normal frame before and after the press, so I only call Draw when the point is inside m_closeRect. The flag is still set for every press, because the user may drag the held button onto the close button, and the next mouse move should then draw it as it does today.

Leaving the window is the second case. OnMouseLeave clears m_tracking and may set m_counting, but it draws nothing. If the last move was at (199, 30) and the pointer then jumps past the edge, the hover frame from that move stays on screen, because no further move comes to this window. Redrawing in OnMouseLeave with the current cursor position fixes this: the cursor is now outside the rectangle, so the normal frame is drawn.

I considered always drawing the normal frame on a leave, without reading the cursor. However, the handler already distinguishes a leave with the pointer really outside the window from one where it is still within the window rectangle, and it resumes counting only in the first case. CursorInClient, which probably returns a point outside the button when the cursor cannot be read, keeps the picture consistent with that distinction. I skip this redraw while the bubble is hidden, since a leave can arrive after a click on the close button has hidden it.

The third case is a release outside the bubble. None of the mouse handlers I am changing takes the capture, so WM_LBUTTONUP then goes to another window and m_pressed stays TRUE. When the pointer comes back over the close button with nothing held, the pressed frame is drawn instead of the hover frame. WM_MOUSEMOVE carries the button state in wParam, so OnMouseMove can clear m_pressed whenever MK_LBUTTON is absent. For a return to (190, 30) with wParam equal to 0, the flag is TRUE today and becomes FALSE before the drawing with the change.

SetCapture would be the other way to learn about that release, but it would change behaviour. OnLButtonUp restores the owner window for any release that is not on the close button, so with capture a press dragged off the bubble and released over the desktop would suddenly bring up the owner window. Reading MK_LBUTTON corrects the flag without sending any new release to that handler. I also do not set m_pressed from a move with the button held, because a button pressed elsewhere and dragged in is not a press on this bubble.

OnLButtonUp also changes m_pressed, so I want it to follow the same rule when the bubble stays visible. Normally a move has already drawn the right frame before a release off the button, but the handler should not depend on that now that the press itself draws the pressed frame. It will draw with the release point and then restore the owner window under the same condition as now. A release on the close button still only hides the bubble, since drawing a picture that is about to disappear gains nothing.

That leaves the picture a hidden bubble keeps. A window closed by its button was last drawn in the hover or pressed frame, and CreateAndShow shows the existing window without drawing it. The user could therefore see a highlighted close button with the pointer far away. For a window that already exists, CreateAndShow should call Draw before ShowWindow, so that the stale picture is not shown first. A newly created window has already been drawn during WM_CREATE and needs no second drawing.

Before that drawing, a hidden bubble should also forget its press. The timer can hide it after the button was pressed inside, dragged out and released, and m_pressed is then still TRUE. If the bubble is visible, I leave the flag alone, because CreateAndShow may be called while the user is holding the button on it. The main window keeps its bubble in m_bubble and calls CreateAndShow on it, so a repeated showing is probably an ordinary path.

Draw also places the bubble, as the comment at the top says, at the bottom-right corner of the work area. A bubble shown again will therefore follow a taskbar that has moved or a resolution that has changed since the last drawing, rather than appear at its old position. That is a visible difference, and a desirable one. The counted ticks are a separate matter, and I keep them exactly as they are, including that they are never reset. The comment at the top has to describe the new drawing rule.

A test should pin down the behaviour around the drawing: a release on the close button still hides the bubble, a release elsewhere still restores the owner window, and a second CreateAndShow after a hide returns true and leaves the window visible. The frames themselves are harder to check, because the picture goes straight to a layered window. By hand, I would check a press without movement, a fast exit across the edge beside the button, a release outside followed by a return, and a close followed by another showing.

@@ -1,8 +1,12 @@
 /*
  * Draws the bubble off screen into a 32-bit bitmap and hands it to UpdateLayeredWindow, placed at
- * the bottom-right corner of the work area. WM_CREATE loads both images and draws once; every
- * mouse move redraws with the pointer, so the close button shows its normal, hover or pressed
- * frame. A once-a-second timer counts only while m_counting is set: a mouse move clears it and a
+ * the bottom-right corner of the work area. WM_CREATE loads both images and draws once. After that
+ * the bubble is drawn again wherever the close button's frame (normal, hover or pressed) can
+ * change: at every mouse move, at a press on the button, at a release that leaves the bubble
+ * visible, when the mouse leaves, and before an existing window is shown again. The mouse is not
+ * captured, so a release outside the bubble is noticed only at the next mouse move over it.
+ *
+ * A once-a-second timer counts only while m_counting is set: a mouse move clears it and a
  * mouse leave with the pointer outside the window sets it again, so time spent under the pointer
  * is not counted, and the counted ticks are never reset. Close requests hide the window rather
  * than destroy it, so CreateAndShow can show it again without creating it.
@@ -78,8 +82,16 @@
 CBubbleWnd::~CBubbleWnd() = default;
 
 bool CBubbleWnd::CreateAndShow() {
-  if (!m_hWnd && !Create(nullptr)) return false;
+  const bool existed = m_hWnd != nullptr;
+  if (!existed && !Create(nullptr)) return false;
   if (!m_background) return false;
+  if (existed) {
+    // The window still has the picture of its last drawing, often with the close button in its
+    // hover or pressed frame. It is drawn afresh before it is shown, which also places it by the
+    // current work area. A new window has just been drawn by OnCreate.
+    if (!IsWindowVisible()) m_pressed = FALSE;  // no press outlasts a hidden bubble
+    Draw(CursorInClient(m_hWnd));
+  }
   ShowWindow(SW_SHOWNOACTIVATE);
   SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -195,7 +207,10 @@
   return 0;
 }
 
-LRESULT CBubbleWnd::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&) {
+LRESULT CBubbleWnd::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+  // A release outside the bubble sends no WM_LBUTTONUP here, so a move without the left button
+  // ends the press. A button pressed elsewhere and dragged in does not start one.
+  if (!(wParam & MK_LBUTTON)) m_pressed = FALSE;
   if (!m_tracking) {
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
     // WM_MOUSELEAVE arrives once per request, so tracking is asked for again on the first move
@@ -207,20 +222,28 @@
   return 0;
 }
 
-LRESULT CBubbleWnd::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
-  // Only the flag changes; the pressed frame appears at the next Draw, which a mouse move brings.
+LRESULT CBubbleWnd::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
   m_pressed = TRUE;
+  const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The pressed frame is drawn at once, since no mouse move need follow. A press elsewhere in the
+  // bubble does not change the button's frame.
+  if (PtInRect(&m_closeRect, point)) Draw(point);
   return 0;
 }
 
 LRESULT CBubbleWnd::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&) {
   m_pressed = FALSE;
   const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // A release over the close button hides the bubble; a release anywhere else restores the owner
-  // window when it still exists.
+  // A release over the close button hides the bubble; CreateAndShow draws it afresh before it is
+  // shown again.
   if (PtInRect(&m_closeRect, point)) {
     ShowWindow(SW_HIDE);
-  } else if (HWND owner = CAppState::Instance()->m_ownerWindow; owner && ::IsWindow(owner)) {
+    return 0;
+  }
+  // A release anywhere else leaves the bubble visible, so its button is drawn without the press,
+  // and restores the owner window when it still exists.
+  Draw(point);
+  if (HWND owner = CAppState::Instance()->m_ownerWindow; owner && ::IsWindow(owner)) {
     ::ShowWindow(owner, SW_SHOWNORMAL);
   }
   return 0;
@@ -234,5 +257,9 @@
   // Both rectangles are in screen coordinates; counting resumes only when the pointer has really
   // left the window.
   if (GetCursorPos(&cursor) && !PtInRect(&window, cursor)) m_counting = TRUE;
-  return 0;
-}
+  // The last mouse move may have drawn the hover or pressed frame, and no further move comes once
+  // the pointer is outside. A leave can also follow the hiding of the bubble; then there is
+  // nothing to draw.
+  if (IsWindowVisible()) Draw(CursorInClient(m_hWnd));
+  return 0;
+}
